Investigating one workbook of the XLSX corpus currently means running the whole collection, because the corpus test always opens and compares every file it finds. Please let a developer narrow the run by setting the environment variable TABULOR_CORPUS_ONLY to one or more parts of relative paths, separated by semicolons and matched without regard to ASCII case or slash direction. A part that matches no workbook must fail the test, and a narrowed run must say how many workbooks it covered, so that it is not mistaken for a complete one. Without the variable, the run and its minimum counts stay as they are.

The corpus test collects the workbooks, requires at least 50 of them, and then walks the whole list in a single loop. The loop gives each file a relative name, uses that name as the trace label, and goes on to open the file. Nothing between the list and the open call lets a developer choose, so looking into one workbook costs a pass over all of them.

The test framework's own filter does not help here, because it selects test cases and all the workbooks share one case. Temporarily changing the source to name a file works, but it needs a rebuild each time and is easy to leave behind by accident.

One alternative is a parameterised test with one case per workbook, which the framework's filter could then select. That would rename the existing test and split up the count of opened workbooks, which only makes sense over the whole collection. An environment variable read inside the existing test leaves its name and structure alone, so I prefer it.

The value is a list of path parts rather than exact names. I compare each part as a substring of the relative path, so a directory name selects everything below it and a file name selects that file. The cost is that a short part can select more than intended, for example "a.xlsx" also selects "data.xlsx". For a debugging aid that is acceptable, and a longer part narrows it again.

I split at semicolons because commas are more likely to occur in workbook names. Blanks around a part are dropped, so "a; b" works, while blanks inside a part stay, because file names may contain them. Empty parts have to be dropped as well: an empty string is a substring of every path, so a trailing semicolon followed by a blank would otherwise quietly select the whole corpus.

Case and slash direction should not matter. CorpusWorkbooks already lowercases the extension byte by byte so that "Book.XLSM" counts, and I want the same folding for the parts. I move that step into LowerBytes and call it from both places instead of writing the lambda twice. ComparablePath adds the change from backslash to slash and is applied to both sides of the comparison, so a path typed in either style matches on any platform. The extension test itself gets the same string as before.

Take the value "Dates 1904.XLSX; Sub\Book ;". Under the present lines it has no effect and every workbook is opened. Under the new lines it becomes the two parts "dates 1904.xlsx" and "sub/book". A relative path "sub/Book.xlsm" is compared as "sub/book.xlsm", contains the second part and is opened, while "other/Sales.xlsx" contains neither part and is passed over before its trace label is set.

The requirement of 50 collected files guards against an empty or misplaced corpus directory, and that danger exists in a narrowed run too. I therefore leave the assertion where it is, before any selection, and it keeps applying to the complete list whether or not the variable is set.

The minimum of 50 opened workbooks is different. A run that selects one file cannot reach it, so keeping it would make the option useless. It applies only when no parts were given. In a narrowed run I also demand no minimum of opened files, because the file's own comment allows refusals and a developer may be studying exactly such a workbook.

Relaxing that minimum brings a new risk: a misspelled part would select nothing and the test would pass without having looked at anything. I check each part separately against the complete list and fail with the name of the variable and the part when nothing matches. Checking only that the total selection is not empty would miss one wrong part beside a right one. The check uses EXPECT_TRUE, so the workbooks that do match are still compared in the same run.

The other risk is that the variable stays set in a shell and a green narrowed run is taken for a full one. At the end such a run prints the variable's name, the number of workbooks selected, the size of the collection and the number opened. With one selected file that opens, out of a collection of 60, the line reads "TABULOR_CORPUS_ONLY: 1 of 60 workbooks selected, 1 opened". A complete run prints no such line and still ends with the check on 50 opened workbooks.

An unset variable makes std::getenv return a null pointer, so ParseWantedParts accepts null and returns an empty list. A variable that is set but holds only blanks and semicolons gives the same empty list, and IsWanted treats an empty list as wanting every path. Both cases therefore lead to the complete run with its full checks, which is the safe direction for a value that names nothing.

The selection can itself go wrong unnoticed, so it needs small tests that open no workbook and leave the environment alone. They should pin down that null, empty and blank values give no parts, that blanks are trimmed only at the ends, and that case and slashes are folded on both sides. They should also pin down that an empty list wants everything, that one matching part among several is enough, and that a part found nowhere in the path rejects it. Passing the value to ParseWantedParts as an argument, instead of having the function read the environment, is what makes these tests simple.

@@ -1,11 +1,18 @@
 // Every XLSX and XLSM workbook of the collection opens, or fails with a numbered reader or core
 // error; those that open agree with openpyxl on their sheets and every cell value.
+// To look into a few workbooks without running them all, set TABULOR_CORPUS_ONLY to parts of
+// their relative paths, separated by semicolons: TABULOR_CORPUS_ONLY="dates;charts/book1.xlsx".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CellValue.h"
@@ -17,6 +24,51 @@
 using namespace tabulor;
 
 namespace {
+
+// The environment variable that narrows a run to some workbooks. Unset, or naming no part, it
+// leaves the run complete.
+constexpr const char* kOnlyVariable = "TABULOR_CORPUS_ONLY";
+
+std::string LowerBytes(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The form in which relative paths and wanted parts are compared: lowercase, and with '/' between
+// directories on every platform.
+std::string ComparablePath(std::string s) {
+    s = LowerBytes(std::move(s));
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// Splits the variable's value (nullptr when unset) at semicolons. Blanks around a part are
+// dropped, and so are empty parts, which would otherwise match every path.
+std::vector<std::string> ParseWantedParts(const char* value) {
+    std::vector<std::string> parts;
+    if (value == nullptr) return parts;
+    std::stringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        parts.push_back(ComparablePath(part.substr(first, last - first + 1)));
+    }
+    return parts;
+}
+
+// Whether a relative path contains one of the parts; without parts every path is wanted.
+bool IsWanted(const std::string& rel, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string path = ComparablePath(rel);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
+std::string RelativeName(const std::filesystem::path& path) {
+    return std::filesystem::relative(path, TABULOR_CORPUS).string();
+}
 
 // Walks TABULOR_CORPUS recursively and keeps files whose extension, lowercased byte by byte, is
 // .xlsx or .xlsm, so "Book.XLSM" counts too. Sorting the paths fixes the order in which workbooks
@@ -24,8 +76,7 @@
 std::vector<std::filesystem::path> CorpusWorkbooks() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TABULOR_CORPUS)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = LowerBytes(e.path().extension().string());
         if (ext == ".xlsx" || ext == ".xlsm") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
@@ -102,11 +153,22 @@
     // At least 50 workbooks are required, so an empty or misplaced corpus directory cannot pass
     // unnoticed.
     ASSERT_GE(files.size(), 50u);
+    const auto wanted = ParseWantedParts(std::getenv(kOnlyVariable));
+    // A misspelled part must not pass by selecting nothing.
+    for (const auto& part : wanted) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& path) {
+            return IsWanted(RelativeName(path), {part});
+        });
+        EXPECT_TRUE(found) << kOnlyVariable << ": no workbook matches \"" << part << "\"";
+    }
+    int selected = 0;
     int opened = 0;
     for (const auto& path : files) {
-        // The relative path serves both as the trace label and to locate the oracle at
-        // xlsx/corpus/<rel>.expected.tsv.
-        const std::string rel = std::filesystem::relative(path, TABULOR_CORPUS).string();
+        // The relative path decides whether the workbook is wanted, and serves both as the trace
+        // label and to locate the oracle at xlsx/corpus/<rel>.expected.tsv.
+        const std::string rel = RelativeName(path);
+        if (!IsWanted(rel, wanted)) continue;
+        ++selected;
         SCOPED_TRACE(rel);
         TXlsFile file;
         try {
@@ -138,6 +200,29 @@
                 });
         }
     }
+    // A narrowed run says so, and cannot be held to the count of a complete one.
+    if (!wanted.empty()) {
+        std::cout << kOnlyVariable << ": " << selected << " of " << files.size() << " workbooks selected, " << opened
+                  << " opened\n";
+        return;
+    }
     // Refusals are allowed, but at least 50 workbooks must actually open.
     EXPECT_GE(opened, 50);
 }
+
+TEST(XlsxCorpusSelection, ValueSplitsIntoComparableParts) {
+    EXPECT_TRUE(ParseWantedParts(nullptr).empty());
+    EXPECT_TRUE(ParseWantedParts("").empty());
+    EXPECT_TRUE(ParseWantedParts(" ; ;\t").empty());
+    EXPECT_EQ(ParseWantedParts("Dates 1904.XLSX; Sub\\Book ;"),
+              (std::vector<std::string>{"dates 1904.xlsx", "sub/book"}));
+}
+
+TEST(XlsxCorpusSelection, PathIsWantedWhenItContainsAPart) {
+    EXPECT_TRUE(IsWanted("other/Sales.xlsx", {}));
+    const auto parts = ParseWantedParts("dates 1904;SUB/book");
+    EXPECT_TRUE(IsWanted("Dates 1904.xlsx", parts));
+    EXPECT_TRUE(IsWanted("sub/Book.xlsm", parts));
+    EXPECT_TRUE(IsWanted("sub\\Book.xlsm", parts));
+    EXPECT_FALSE(IsWanted("other/Sales.xlsx", parts));
+}
